The TagSearch tests promise that a shown tag row is a copy of its file row, but they compare only name, value and path. The other fields are unchecked, and several hold nothing but defaults in the test rows, so a lost original value, mark or list of allowed values would go unnoticed. Please have the tests compare whole records: the tag rows a search finds, the rows shown for an empty text, and the file's own rows before and after searching. The test rows need contents that reveal a lost field. Editors depend on these copies being complete.

TagSearch builds its displayed rows as new records, and its header describes tag rows as field-by-field copies that keep the ID of their source row. The tests check much less than that. AreNewRecordsThatKeepTheirIds looks up the source through nodes.at(row->ID) and then compares Data, Value and FilePath. A copy that dropped Writable, OriginalValue, ComboBoxContent or TextType would still pass these three comparisons.

Adding comparisons alone does not close the gap, because the rows from fileRows() are too plain. OriginalValue is set to the same value as Value, Writable is true only on headings, and that part of the loop assigns nothing to ComboBoxContent, OriginalItems, TextType, Check or FotoNummer. A field that is lost in copying falls back to its default, and the source holds that default too. So the list and the comparison have to become stricter together.

The row "Make" with the value "Canon" shows this. At present its Value and its OriginalValue are both "Canon", so a copy that filled OriginalValue from Value would be indistinguishable from a correct one. I give each tag row an OriginalValue made of the value plus " as read", so this row holds "Canon" and "Canon as read". The same faulty copy then yields "Canon" where "Canon as read" is expected, and the comparison fails. It matters in the program as well, because isChanged() compares exactly these two fields, and a wrong OriginalValue would hide a change the user made.

"GPS Latitude", which the search for "gps" finds, is a second example. Its Writable is false today, because the flag requires isTitle, so a copy without the flag looks right. With Writable depending only on the group, this EXIF tag becomes writable and a lost flag shows up as false against true. The headings keep the values they have now, since the condition on MEDIAINFO is the same for them. The existing distinction between a copied heading and a fresh one therefore still works. The MEDIAINFO tags stay unwritable, so an empty search covers both states of the flag.

I put the comparison into one helper, expectSameFields, because three tests need the same thirteen fields. An equality operator on ExifDataNodes would be the obvious alternative, but it would change a program header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with rowText(original) names the row. The price is that a field added to the struct later has to be added to the helper by hand.

For an empty text the headings are full copies too, so I can run the helper over all the shown rows and not just look at the first heading. The lookup by ID is safe there, because copied headings keep their own index. In a real search it is not, since fresh headings all have ID 0, so in that test the comparison stays in the branch for tags. After a lookup by ID, comparing the ID itself proves little, but the other fields would expose a row that leads back to the wrong source.

NeverChangesTheFileRows has the same weakness. It compares rowTexts before and after, and those texts contain the group, name and value of a tag but not, for example, its Check mark or OriginalValue. A search that altered one of those on the shared records would pass. I take copies with copyNodes before the searches, which is necessary because a plain copy of the NodeList would share the same records and change along with them. The text comparison stays, and the helper then checks each file row against its copy, with the ID from the untouched copy as the index. Here the ID comparison is meaningful.

The fuller rows should not disturb the other cases, because the texts they compare are built from isTitle, Group, Data and Value, and none of these changes. The comment above fileRows() has to change, however: rows with a mark and an edited value are no longer what a reader leaves behind, but what a window holds after some editing. I expect the stricter checks to pass, since they follow from the contract in the TagSearch header, but running the suite still has to confirm it.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// A file's rows as the reader leaves them: headings and tags in listing order, ID = index.
+// Compares whole records field by field, so a failure names the field as well as the row.
+void expectSameFields(const ExifDataNodes& row, const ExifDataNodes& original)
+{
+    SCOPED_TRACE(rowText(original).toStdString());
+    EXPECT_EQ(row.Data, original.Data);
+    EXPECT_EQ(row.Value, original.Value);
+    EXPECT_EQ(row.Writable, original.Writable);
+    EXPECT_EQ(row.OriginalValue, original.OriginalValue);
+    EXPECT_EQ(row.isTitle, original.isTitle);
+    EXPECT_EQ(row.Group, original.Group);
+    EXPECT_EQ(row.FilePath, original.FilePath);
+    EXPECT_EQ(row.ComboBoxContent, original.ComboBoxContent);
+    EXPECT_EQ(row.ID, original.ID);
+    EXPECT_EQ(row.FotoNummer, original.FotoNummer);
+    EXPECT_EQ(row.Check, original.Check);
+    EXPECT_EQ(row.TextType, original.TextType);
+    EXPECT_EQ(row.OriginalItems, original.OriginalItems);
+}
+
+// A file's rows as a window holds them after some editing: headings and tags in listing order,
+// ID = index.
 NodeList fileRows()
 {
     // A leading "#" marks a heading. Several entries are there to tempt a wrong match: a value
@@ -49,10 +69,18 @@
         // the tags after it inherit that name.
         row->Group = group;
         row->Value = value;
-        row->OriginalValue = value;
-        // Set on some headings only, so a test can tell a copied heading from one made afresh.
-        row->Writable = row->isTitle && !group.contains(QStringLiteral("MEDIAINFO"));
+        // Set outside MEDIAINFO only, so a test can tell a copied heading from one made afresh.
+        row->Writable = !group.contains(QStringLiteral("MEDIAINFO"));
         row->FilePath = QStringLiteral("/p/a.jpg");
+        row->FotoNummer = 3;
+        if (!row->isTitle) {
+            // None of these is a default, so a copy that leaves one out is noticed.
+            row->OriginalValue = value + QStringLiteral(" as read");
+            row->ComboBoxContent = QStringList{value, QStringLiteral("other")};
+            row->OriginalItems = QStringList{QStringLiteral("one, two"), QStringLiteral("three")};
+            row->TextType = QStringLiteral("S");
+            row->Check = true;
+        }
         // Taken before the append, when the size is still the index the row is about to get.
         row->ID = rows.size();
         rows.append(row);
@@ -140,10 +168,7 @@
             // A tag row's ID is still its index in the file's list, and that is how a shown row
             // leads back to its source. Fresh headings all have ID 0, so theirs must not be used
             // this way.
-            const ExifDataNodes& original = *nodes.at(row->ID);
-            EXPECT_EQ(row->Data, original.Data);
-            EXPECT_EQ(row->Value, original.Value);
-            EXPECT_EQ(row->FilePath, original.FilePath);
+            expectSameFields(*row, *nodes.at(row->ID));
         }
     }
 }
@@ -159,17 +184,22 @@
     EXPECT_TRUE(shown.first()->Writable);
     EXPECT_EQ(shown.first()->FilePath, QStringLiteral("/p/a.jpg"));
     EXPECT_NE(shown.first().get(), nodes.first().get());
-}
-
-// The const list only protects its pointers, not the records behind them, so the rows' texts are
-// compared before and after.
+    // Copied headings keep their ID, so here every shown row leads back to its source.
+    for (const ExifDataNodesPtr& row : shown)
+        expectSameFields(*row, *nodes.at(row->ID));
+}
+
+// The const list only protects its pointers, not the records behind them, so the rows are
+// compared with copies made before the searches.
 TEST(TagSearchRows, NeverChangesTheFileRows)
 {
     const NodeList nodes = fileRows();
-    const QStringList before = rowTexts(nodes);
+    const NodeList before = copyNodes(nodes);
     for (const QString& text : {QStringLiteral("g"), QStringLiteral("gps"), QString()})
         TagSearch::doSearch(nodes, text);
-    EXPECT_EQ(rowTexts(nodes), before);
+    EXPECT_EQ(rowTexts(nodes), rowTexts(before));
+    for (const ExifDataNodesPtr& copy : before)
+        expectSameFields(*nodes.at(copy->ID), *copy);
 }
 
 TEST(TagSearchRows, TypingAndDeletingFollowsTheRule)
